Placing a file under a name that must not be replaced depends on hard links. On a file system without them, such as a FAT or exFAT memory stick, the link call is refused and the finished file is thrown away, although the name is free. Files should also be written there when overwriting is off. An entry that already stands at the name, or appears while the data is being made, must still be kept and reported as existing. If such a file system offers no single-step way, an empty file may stand at the name for a moment.

When `replace` is false, `put_in_place` makes exactly one attempt: it calls `link` from the temporary name to the final path. That is a good choice where it works, because `link` refuses an existing entry with EEXIST and leaves no gap between the check and the act. On a file system that has no hard links, however, the call cannot succeed for any name. The function then sees a nonzero `rc`, unlinks the temporary file and keeps the errno of the link for the caller, so a complete file is lost for a reason that has nothing to do with its name.

Only the modes that protect existing entries are affected. With `replace` true the function uses `rename`, which does not need hard links. The extraction code in `archiver/commands.cpp` goes through `place_file`, so a user probably meets this as an extraction onto a memory stick that fails for each new file, while the same extraction with overwriting works. The error text would probably say that the operation is not permitted, which does not point to the cause.

Take `/mnt/stick/a.txt` on a FAT volume, with the name free. Under the present lines `link` returns -1 with errno EPERM, `rc != 0` holds, the temporary file is unlinked and nothing stands at the path. Under the new lines the same EPERM makes `lacks_hard_links` true, and `rename_to_free` moves the temporary file to `/mnt/stick/a.txt`. Then `rc` is 0 and `renamed` is true, so no unlink follows and the file stays.

Now suppose that another process creates `/mnt/stick/a.txt` after the early `entry_exists` check in `place_file`. Plain `rename` would silently replace that file, so simply falling back to it is not acceptable. Both steps of the fallback refuse an occupied name: `renameat2` with `RENAME_NOREPLACE` reports EEXIST, and so does `open` with `O_CREAT | O_EXCL`, even when the entry is a symbolic link. `saved` therefore holds EEXIST, the same value that a refused link gives, and the entry is kept.

I prefer `renameat2` as the first fallback because it checks the name and moves the file in one step. It cannot be the only one. The C library may not declare it, which is why the call stands under a test for `RENAME_NOREPLACE`, and a file system may reject the flag with EINVAL or an old kernel the whole call with ENOSYS. In those cases `claim_and_rename` creates an empty file exclusively and renames the temporary file over it. Any other errno from `renameat2` is a genuine answer and is returned as it is.

Another possibility is to use `renameat2` everywhere and drop `link`. I leave `link` as the first attempt, because it already does the job on ordinary file systems and their behaviour then does not change at all. The fallback runs only after a link has failed with EPERM, EOPNOTSUPP or ENOSYS. A link that fails with EEXIST or ENOSPC goes down the same path as today, without a second attempt. EPERM can also have causes other than missing link support, but trying the rename is harmless then, because it either succeeds without replacing anything or supplies its own error.

The claim has a cost: between the `open` and the `rename`, an empty file is visible under the final name. If the rename fails, `claim_and_rename` unlinks that file and restores the errno of the rename, so the caller gets the real cause. `put_in_place` holds the ending signals off throughout, so such a signal is not handled between the two steps in this thread. A SIGKILL or a power cut at that point could still leave the empty file behind. I accept that, because it concerns only places where neither links nor the flag can be used, be it for the file system, the kernel or the C library.

The cleanup condition has to change too. Today `!replace` stands for the case in which a success leaves the temporary name in existence, which is true only while that case always means a link. With the fallback, a call with `replace` false can also end in a rename that has already taken the name away. The local `renamed` expresses the distinction directly. An extra unlink would probably only fail with ENOENT, but the condition would contradict the comment above it.

The comments need to follow the behaviour. The description of `put_in_place` names the link as the sole means of keeping an existing entry, and the comment in `place_file` says that a late entry is caught by the link. Both have to mention `rename_to_free`.

A test on an ordinary file system should pin down that `place_file` with `Existing::skip` writes a new file and leaves an existing one untouched. The fallback itself needs a mounted FAT image or a wrapper that makes `link` fail with EPERM. There I would check that a free name receives the full contents, that an entry created inside `fill` survives with `PlaceResult::exists`, and that no `.zum-` name remains in the folder. It also still has to be checked on a real FAT mount that setting the mode and the time of the temporary file succeeds.

@@ -58,6 +58,13 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Whether the error of a failed link may mean that the file system has no hard links: FAT gives
+// EPERM, others EOPNOTSUPP or ENOSYS. EPERM can have other causes too; the rename that is tried
+// next then succeeds or gives an error of its own.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // umask can only be read by setting it, so it is put back at once. The mask belongs to the whole
 // process and is 0 between the two calls.
 mode_t current_umask() {
@@ -94,6 +101,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes the name path with an empty file, which fails with EEXIST on any entry there, a link
+// included, and renames temp over that file. The empty file can be seen for a moment, so this is
+// the last resort. 0, or -1 with errno set; call it with the signals held, else the empty file
+// could be left behind.
+int claim_and_rename(const std::string& temp, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  // The caller wants the error of the rename, not that of the unlink.
+  int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Renames temp to path without hard links and without replacing an entry there, which gives
+// EEXIST as link does. 0, or -1 with errno set; call it with the signals held.
+int rename_to_free(const std::string& temp, const std::string& path) {
+// Not every C library declares renameat2; those that do define the flag beside it.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Any other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  return claim_and_rename(temp, path);
 }
 
 // A new temporary file in dir, known to the signal handler; -1 with errno set on failure.
@@ -133,17 +169,24 @@
 
 // Renames the temporary file over path (a link there is replaced itself, never followed), or,
 // when replace is false, links it to path, which fails on an existing entry so that a file that
-// appeared since it was checked is kept. The temporary file is gone afterwards either way.
+// appeared since it was checked is kept. Where the file system has no hard links, rename_to_free
+// takes the place of the link and keeps such a file too. The temporary file is gone afterwards
+// either way.
 enum class Put { done, exists, failed };
 Put put_in_place(const std::string& temp, const std::string& path, bool replace) {
   SignalsHeld held;
   // rename replaces an entry in one step; link refuses with EEXIST, with no gap between the check
   // and the act.
   int rc = replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str());
+  bool renamed = replace;
+  if (rc != 0 && !replace && lacks_hard_links(errno)) {
+    rc = rename_to_free(temp, path);
+    renamed = true;
+  }
   int saved = errno;
   // After a link the file has two names and the temporary one must go; after a failure the file is
   // not wanted. A successful rename has already removed the old name.
-  if (rc != 0 || !replace) ::unlink(temp.c_str());
+  if (rc != 0 || !renamed) ::unlink(temp.c_str());
   forget_temp();
   // unlink may have changed errno, and callers describe the error of the rename or link.
   errno = saved;
@@ -525,7 +568,7 @@
                   Existing existing) {
   std::string path = dir + "/" + name;
   // An early answer that saves making the data. An entry that appears later is still caught by the
-  // link in put_in_place.
+  // link in put_in_place, or by rename_to_free where the file system has no hard links.
   if (existing != Existing::overwrite && entry_exists(path)) return {PlaceResult::exists, ""};
   std::string temp;
   int fd = make_temp(dir, temp);
